The gas panel charges the price worked out when it was opened, not the price of the tank at the moment of payment. On a panel without a gauge image, that price survives the purchase, so a second tap on the pay button charges it again for a full tank. With a gauge, the price drops to 0 once the tank is full, so a player who leaves the panel open and burns fuel can refill for free. The pay button should charge what the tank needs now, the price label should agree, and a panel without a gauge should also finish as "FULL".

`OnOpenGasMenu` sets `totalCost` from the level it has just read, and `clickRefill` compares the coin balance with that stored number. Nothing in `clickRefill` looks at the tank again before that comparison. The price is therefore only as fresh as the last time `totalCost` was written, and besides opening the panel, the end of the gauge animation in `fill` writes it too. Both of those can be wrong by the time the player taps.

The clearest failure is in `fill` when `gasFill` is empty. That branch clears `fillTank` and returns, which lets later taps through as its comment intends, but it skips the line that sets `totalCost` to 0. Take a tank at 3.75 tenths, a price of 625 coins and a balance of 2000. The first tap leaves 1375 coins and a full tank. After the next `lateUpdate` the flag is down while `totalCost` is still 625, so a second tap takes the balance to 750 and buys nothing.

The opposite failure happens with a gauge. When the gauge reaches 1, `fill` writes a literal 0 into `totalCost` and the label. If the panel stays open while the car burns fuel down to 9.2 tenths, the next tap still costs 0, although the missing 8 percent is worth 80 coins. The same applies in a milder form to the first purchase: fuel burnt between opening and paying is not charged. This relies on the car being able to drive with the panel open, which is probably so, since `MapTriggerPoints` also opens this menu during a drive.

The narrow repair would be to zero `totalCost` in the branch without a gauge. That stops the double charge but keeps the free refill, because 0 is just another stale price. I prefer to derive the price from the stored tank whenever it matters. A small file-local helper, `refreshPrice`, reads the level of `menu.car`, passes it through `priceFor` and writes both `totalCost` and the label. It can live in the anonymous namespace because the members it touches are public, so the class declaration stays as it is.

I considered refreshing the price every frame from `lateUpdate`, so that the label could never lag. That adds work for each frame just to cover a small drift, and the tap has to be right in any case. Refreshing at the tap means the charge may differ slightly from the number shown a moment earlier, but the label is updated in the same call and the comparison uses the same value. If the new price exceeds the balance, the tap goes down the existing refusal path with the current price on the label.

`clickRefill` keeps its early return on `fillTank`, and the refresh comes after it, so a tap during the animation still changes nothing. The comment there needs new wording, because the danger is now a second payment starting rather than the same price being charged again. In `fill`, the gauge step moves inside `if (gasFill)`, and both cases then share one ending: "FULL", a refreshed price and a lowered flag. The panel without a gauge gains the "FULL" text, which it does not set today.

With the new lines, the first example ends differently. The first tap still costs 625, the refresh in `fill` then finds a full tank and gives 0, and the second tap leaves the balance at 1375. In the second example, the tap at 9.2 tenths charges 80. If some fuel is already gone when the gauge finishes, the label shows the small real price instead of 0, which matches what the next tap takes.

Tests should pin down three things: two purchases in a row without `gasFill` charge once and leave the label at "0"; a tank lowered in the store after "FULL" is charged for its missing part; and a tank lowered between opening and paying is charged at the lower level. A purchase where the level does not move should cost the same as before, because the helper uses the same `priceFor`. A damaged level should also be checked at the tap, since the helper hands it over unclamped and relies on `priceFor` to limit it.

@@ -1,6 +1,8 @@
 /*
  * Sells a full tank for the current car in one purchase. Opening the panel reads the car number
- * and its fuel level from the store and fixes totalCost, which the pay button later charges.
+ * and its fuel level from the store and shows the price of filling it, totalCost. The pay button
+ * works totalCost out again from the stored level before charging it, because the car may have
+ * burnt fuel, or been filled, while the panel stayed open.
  * Payment sets off two separate things: the fillUp routine fills the stored tank at once, while
  * the fillTank flag lets lateUpdate raise the gauge on screen and blocks a second payment until
  * the gauge is full.
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr float FullTank = 10.0f;  // tenths of a tank
+
+// Sets the menu's price, and its label, to what filling the stored tank costs right now.
+void refreshPrice(GasRefillMenu& menu) {
+    // The store keeps tenths of a tank: 3.75 is priced as 37.5 percent, 625 coins. priceFor
+    // clamps a damaged level.
+    const float level = engine::prefs().getFloat(keys::fuelCar(menu.car));
+    menu.totalCost = GasRefillMenu::priceFor(level * 10.0f);
+    if (menu.gasPrice) menu.gasPrice->text = fmt::grouped0(menu.totalCost);
+}
 
 }  // namespace
 
@@ -54,15 +65,16 @@
     }
     if (gasFillValue) gasFillValue->text = fmt::grouped0(totalGas) + "%";
     if (gasFill) gasFill->setFillAmount(totalGas / 100.0f);
-    totalCost = priceFor(totalGas);
-    if (gasPrice) gasPrice->text = fmt::grouped0(totalCost);
+    refreshPrice(*this);
     engine::ui::togglePanel(gasAnim.get());
 }
 
 void GasRefillMenu::clickRefill() {
     // The tank is already paid for and full while the gauge rises; a second tap must not
-    // charge the same price again.
+    // start another payment.
     if (fillTank) return;
+    // The panel may have been open for a while, so the price on it can be out of date.
+    refreshPrice(*this);
     auto& store = engine::prefs();
     const float coins = store.getFloat(keys::Coins);
     if (coins >= float(totalCost)) {
@@ -95,21 +107,18 @@
 }
 
 void GasRefillMenu::fill() {
-    // Without a gauge nothing else would end the animation, and a flag left set would make
-    // clickRefill ignore later taps.
-    if (!gasFill) {
-        fillTank = false;
-        return;
-    }
-    gasFill->setFillAmount(gasFill->fillAmount() + GaugeFillRate * engine::Time::deltaTime());
-    if (gasFill->fillAmount() < 1.0f) {
-        if (gasFillValue) gasFillValue->text = "Filling up...";
-        return;
+    // Without a gauge there is nothing to animate, so the filling ends on the first step; a
+    // flag left set would make clickRefill ignore later taps.
+    if (gasFill) {
+        gasFill->setFillAmount(gasFill->fillAmount() + GaugeFillRate * engine::Time::deltaTime());
+        if (gasFill->fillAmount() < 1.0f) {
+            if (gasFillValue) gasFillValue->text = "Filling up...";
+            return;
+        }
     }
     if (gasFillValue) gasFillValue->text = "FULL";
-    // The panel may still be open, so another tap must not charge the old price.
-    totalCost = 0;
-    if (gasPrice) gasPrice->text = fmt::grouped0(0);
+    // The panel may still be open, so its label must not keep the price just paid.
+    refreshPrice(*this);
     fillTank = false;
 }
 
